The main AR scene test opens the weather globe just once, so a query panel that fails to come back on a second visit goes unnoticed. Returning from Terrain to Weather should be covered, as should leaving Weather again, because users switch between globes freely.

The scene test taps Weather and expects `panelShown()` to be true, goes back and expects false, then taps Terrain and expects false again. It ends there. Every transition that hides the panel is followed by nothing that needs it once more. A program that destroys the panel on the way out and never makes another, or hides it and never shows it again, passes this test as long as the first visit works.

The natural extension is to carry on from Terrain: back to the selection screen, Weather, then back and Terrain once more. Each of these moves has the same shape as the existing one, namely tap `ButtonBack`, step, check that the panel is hidden, tap an entry under `GoSelect`, step. Copying that sequence twice would bury the expectations, so I put it in a local `switchTo` lambda and let the existing move to Terrain use it too. The check on the selection screen stays inside the lambda, so it applies to each switch.

I considered having the lambda return a bool for `ASSERT_TRUE`, but a failure would then not say which tap missed. A void lambda can keep `ASSERT_TRUE` around each `TapObject`, and `ASSERT_NO_FATAL_FAILURE` at the call stops the test instead of tapping on from the wrong screen.

For the sequence Weather, Terrain, the present lines give true, false on the selection screen, false, and stop. With the longer sequence Weather, Terrain, Weather, Terrain, the values after each choice are true, false, true, false, with false on the selection screen before each switch. A panel that appears only on the first visit gives false at the third choice and fails there. `TestApp::Find` includes hidden objects, so `panelShown()` works whether the program reuses one panel or creates a new one. I expect the second visit to behave like the first, since `ButtonBack` probably does the same thing from either globe.

@@ -65,16 +65,25 @@
         GameObject* o = app.Find("GUIDetailQueryWeather(Clone)");
         return o && o->ActiveInHierarchy();
     };
+    // A globe is chosen from the selection screen, so a switch from an open globe goes back there
+    // first. The panel must be gone on that screen whichever globe was open.
+    auto switchTo = [&app, &panelShown](const std::string& choice) {
+        ASSERT_TRUE(app.TapObject("CanvasSceneMainAR/ButtonBack"));
+        app.Step();
+        EXPECT_FALSE(panelShown()) << "before choosing " << choice;
+        ASSERT_TRUE(app.TapObject("CanvasSceneMainAR/GoSelect/" + choice)) << choice;
+        app.Step();
+    };
     EXPECT_FALSE(panelShown());
     ASSERT_TRUE(app.TapObject("CanvasSceneMainAR/GoSelect/Weather"));
     app.Step();
     EXPECT_TRUE(panelShown());
-    // Terrain is chosen from the selection screen, so the test has to go back there first.
-    ASSERT_TRUE(app.TapObject("CanvasSceneMainAR/ButtonBack"));
-    app.Step();
+    ASSERT_NO_FATAL_FAILURE(switchTo("Terrain"));
     EXPECT_FALSE(panelShown());
-    ASSERT_TRUE(app.TapObject("CanvasSceneMainAR/GoSelect/Terrain"));
-    app.Step();
+    // A second visit shows the panel as the first did, and leaving hides it again.
+    ASSERT_NO_FATAL_FAILURE(switchTo("Weather"));
+    EXPECT_TRUE(panelShown());
+    ASSERT_NO_FATAL_FAILURE(switchTo("Terrain"));
     EXPECT_FALSE(panelShown());
 }
 
